A rear tyre's grip is read from the single point at its centre. When a wheel drifts across the line between two grip strips, it jumps from one strip's grip to the next at once, although a slick is wide enough to stand on both. The loss off the prepared surface likewise ignores any tread already hanging over the edge. Let a rear tyre straddling one of these boundaries count by how much of its width lies on each side, using a realistic tread width for the car's class. Wheels clear of the boundaries must keep today's grip and loss.

The grip of the rear wheels starts in `rearSurfaceGrip`. For each of the two rear wheels it takes the part position, passes the x coordinate to `stripAt`, and uses the returned index to pick one entry of `p.grip`. `stripAt` is a plain comparison against `trackLaneHalf`, so a wheel belongs wholly to one strip. That suits a point, but a drag slick is close to half a metre wide.

The effect shows when the strips differ. Suppose `grip[0]` is 1.0 and `grip[1]` is 0.9, and neither wheel has any `gripLoss`. A wheel centred at x = 0.454 is below `trackLaneHalf`, which is 0.455, so it reads 0.9. At x = 0.456 it reads 1.0. A sideways movement of 0.002 track units, or two centimetres, therefore moves that wheel's whole contribution by a tenth. A car wandering over the line would see its traction limit switch back and forth.

The second half of the same weakness is in `carWheelContactStep`. The loss for each wheel is `(x - preparedEdge) * 5.0f`, clamped between 0 and `offStripGripLoss`. It is continuous, but it only begins once the tyre's centre passes the edge. At that moment half of the tread is already off the prepared surface and the stored loss is still exactly 0.

I want one model for both places: the tyre is a strip of tread with a width, and each boundary divides that width. The chassis row gives the wheel radii and track, but the fields I know of include no tyre width, so I need a small table of half widths by class in this file. About 18 inches for the two fuel classes and 17 for a Pro Stock gives 0.0229 and 0.0216 track units, since one unit is ten metres. `classIndex` already maps an odd class to 0, so indexing the table is safe.

For the strips, a helper gives the share of the tread beyond an edge, clamped from 0 to 1. The outer strips take their shares and the middle strip takes the remainder. The middle strip is 0.91 units wide, far wider than any tread, so a tyre cannot reach both outer strips and the remainder cannot go negative. With the same grips as before, a fuel car's wheel at 0.454 has about 48 percent of its tread on the first strip and reads about 0.948. At 0.456 it reads about 0.952. The jump of 0.1 becomes a change of about 0.004.

For the loss, I keep the existing ramp, with its slope of 5 and ceiling of 0.6, and take its mean over the tread. Simply multiplying 0.6 by the share off the edge would be shorter, but it would replace a ramp 0.12 units long with a much steeper one and change the handling well beyond the boundary. The mean preserves the ramp: where the entire tread lies on the sloping part, the mean of a linear function is its value at the centre, so the loss there matches today's apart from rounding.

The two ends of the ramp do change, and that is intended. A fuel car's wheel centred exactly on `preparedEdge` now stores 0; with the mean it stores about 0.029, because its outer half is already off. At the far end, 0.12 units past the edge, it stores 0.6 today and would store about 0.571, since its inner half has not yet reached the full loss. Anything that reads `gripLoss` sees these slightly softened ends.

I also considered blending over an arbitrary distance around each boundary, which would hide the jump with less arithmetic. That distance would be a tuning number with no meaning, though, whereas a tread width can be checked against a real tyre. Sampling several points across the tread is another option, but it would only replace one large step with several small ones. The tread is treated as lying straight across the track; the heading would alter its width along x very little at the angles a car normally runs.

Exactness away from the boundaries matters, because race results may depend on it. When a tread lies fully on one strip, its share is exactly 1 or 0, so the sum returns that strip's grip unchanged. Beyond the ramp, the sloping part contributes nothing and the full-loss part is the ceiling times 1. I cap the total at `offStripGripLoss` so that rounding cannot lift it past the old maximum. `car->gripStrip` describes the strip under the body rather than a tyre, so it stays with `stripAt`.

The car step runs `carWheelContactStep` before `carDriveStep`, so the stored losses and the strip grip used by the drive come from the same tread model within a frame. A test should set unequal strip grips and check that the traction limit changes gradually as a wheel crosses 0.455. It should also check that a tyre clear of the line gives the old value, and pin the loss at the edge, in the middle of the ramp and well outside it.

@@ -27,6 +27,11 @@
 // The strip's prepared surface ends 2.5 lane half-widths out.
 constexpr float preparedEdge = trackLaneHalf * 2.5f;
 constexpr float offStripGripLoss = 0.6f;
+// What the loss gains per track unit beyond that edge, up to the full loss.
+constexpr float offStripLossSlope = 5.0f;
+// Half the width of a rear tyre's tread by class, in track units: about 18
+// inches across on the fuel cars, 17 on a Pro Stock.
+constexpr float rearTreadHalf[3] = {0.0229f, 0.0229f, 0.0216f};
 
 float cube(float x)
 {
@@ -72,20 +77,51 @@
     return 1;
 }
 
-// The rear wheels' grip against the surface: the strips they run on, the
+// The share of a tread's width, centred at x, that lies past an edge on the
+// side x grows to.
+float shareBeyond(float x, float half, float edge)
+{
+    return std::clamp((x + half - edge) / (2.0f * half), 0.0f, 1.0f);
+}
+
+// The track's grip under a rear tread centred at x: each strip counts by the
+// share of the tread's width on it. A tread is far narrower than the middle
+// strip, so it never reaches both outer ones.
+float treadStripGrip(float x, float half)
+{
+    const float* grip = levelPresetCurrent.grip;
+    const float first = shareBeyond(x, half, trackLaneHalf);
+    const float third = shareBeyond(-x, half, trackLaneHalf);
+    return grip[0] * first + grip[1] * (1.0f - first - third) + grip[2] * third;
+}
+
+// The grip loss off the prepared surface for a rear tread centred x from the
+// middle of the track: the loss rises from the edge to its full value, and
+// the tyre takes its mean over the tread.
+float treadGripLoss(float x, float half)
+{
+    const float ramp = offStripGripLoss / offStripLossSlope;
+    const float inner = std::clamp(x - half - preparedEdge, 0.0f, ramp);
+    const float outer = std::clamp(x + half - preparedEdge, 0.0f, ramp);
+    const float rising = 0.5f * (inner + outer) * offStripLossSlope * (outer - inner) / (2.0f * half);
+    const float full = offStripGripLoss * shareBeyond(x, half, preparedEdge + ramp);
+    return std::min(rising + full, offStripGripLoss);
+}
+
+// The rear wheels' grip against the surface: the strips under their treads, the
 // track's temperature, the tyre pressure (a softer tyre lays more rubber
 // down) and what is lost off the prepared surface.
 float rearSurfaceGrip(const CarData* car)
 {
     const LevelPreset& p = levelPresetCurrent;
+    const std::int32_t cls = classIndex(car);
     float grip = 0.0f;
     for (std::int32_t i = 0; i < 2; ++i) {
         const Vector3 wheel = partPosition(car, carPartRearWheel + i);
-        grip += p.grip[stripAt(wheel.x)] * (1.0f - car->gripLoss[i]);
+        grip += treadStripGrip(wheel.x, rearTreadHalf[cls]) * (1.0f - car->gripLoss[i]);
     }
     grip *= 0.5f;
     grip *= std::max(1.0f - std::fabs(p.surfaceTemperature - 60.0f) * 0.00125f, 0.0f);
-    const std::int32_t cls = classIndex(car);
     const float low = tuningLimitMin[cls].tirePressure;
     const float high = tuningLimitMax[cls].tirePressure;
     const float norm = high > low ? (std::max(car->tyrePressure, 4.2f) - low) / (high - low) : 0.0f;
@@ -179,7 +215,7 @@
     car->gripStrip = stripAt(car->body.position.x);
     for (std::int32_t i = 0; i < 2; ++i) {
         const float x = std::fabs(partPosition(car, carPartRearWheel + i).x);
-        car->gripLoss[i] = std::clamp((x - preparedEdge) * 5.0f, 0.0f, offStripGripLoss);
+        car->gripLoss[i] = treadGripLoss(x, rearTreadHalf[classIndex(car)]);
     }
 
     carSteeringPull(car, car->driveForce * row.steeringPullPerForce);
